In the dialog for changing the access code, the change button stays disabled until the three codes are acceptable, but nothing says what is still wrong. The fields are masked, so a person cannot see a disallowed character or a mistyped confirmation. While the change is refused, resting the mouse on the button should show a short Greek sentence naming the first obstacle: a code left empty, a code with a disallowed character, a confirmation that differs, or a wrong old code. The sentence should be there from the moment the dialog opens and vanish once the change is allowed. The conditions for enabling the button stay the same.

ValidateCodes trims the text of the three fields, folds several different checks into one bool named ok, and passes that bool, together with two comparisons, to setEnabled on Button1. An empty code, a code that IsCleanText rejects, a confirmation that differs from the new code and an old code that differs from StoredCode all end in the same disabled button. The function knows which check fails, but it throws that knowledge away.

This matters more here than in an ordinary form, because the fields show an asterisk for every character typed. Someone who types a hyphen in the new code, or drops a letter in the confirmation, sees only asterisks and a button that does not react. IsCleanText rejects 31 ASCII punctuation characters, which nobody can be expected to guess from a disabled button.

I want the reason and the button state to come from one decision. If I kept the boolean expression and worked out a message beside it, the two could drift apart when a rule changes. So a helper, refusalReason, takes the four codes and returns a sentence, or an empty QString when the change is allowed. ValidateCodes then enables Button1 exactly when the sentence is empty and uses the same sentence as the tooltip. The helper needs nothing but its arguments and Global::IsCleanText, so it can be a free function in an anonymous namespace, and the class declaration stays as it is.

A tooltip on Button1 suits the purpose better than the alternatives. A message box through Messages would interrupt the typing, since validation runs on every text change and the codes are unfinished for most of that time. A visible label would need room in a dialog of fixed size, and the layout of that dialog is not this file's to decide. Qt delivers tooltip events to disabled widgets too, so the sentence appears exactly where the person is wondering why the button does not work.

The order of the checks needs some thought. I go through the old code, the new code and the confirmation in turn, and for each one I test for emptiness first and for a disallowed character second. After that comes the comparison of the new code with its confirmation, and the comparison with the stored code comes last. With that order, the old code is called wrong only when nothing else stands in the way. In that situation the disabled button already implies as much, so the sentence says no more than the button does today. The order does not affect whether the button is enabled, because every condition still has to hold.

Take a stored code of alpha7, with alpha7 typed as the old code and beta-2 typed in both other fields. Today ok becomes false because of the hyphen, and Button1 is disabled without a word. With the helper, Button1 is still disabled, and its tooltip says that the new code contains a character that is not allowed. If the new code is beta2 and the confirmation is beta, the present code again only disables the button, while the tooltip will say that the confirmation does not match. Once the confirmation also reads beta2, the helper returns an empty string, the button is enabled and the tooltip is cleared.

The dialog also needs a sentence before anything is typed. FormCreate currently ends after reading StoredCode, and ValidateCodes runs only when a field changes, so a tooltip set there would be missing at first. Calling ValidateCodes at the end of FormCreate closes that gap, and it has to come after StoredCode is assigned. With empty fields the call disables Button1, which is probably how the form sets it up anyway. It is worth checking that the form gives Button1 no tooltip of its own, because this one would replace it.

An empty SECURITY table leaves StoredCode empty, and an empty old code is refused before the comparison is reached. The button therefore stays disabled as it does now, and an otherwise acceptable set of codes gets the sentence about a wrong old code. The sentences are fixed texts and never contain what was typed, so a masked code does not show up in the tooltip.

A test should create the dialog and check that the tooltip asks for the old code and that Button1 is disabled. It should then reach each kind of refusal in turn and compare both the sentence and the enabled state, including a wrong old code combined with a differing confirmation, where the confirmation is what gets reported. Finally, it should check that a valid set of codes enables the button and leaves the tooltip empty, and that spoiling one field brings the sentence back.

@@ -1,9 +1,10 @@
 /*
- * Dialog for changing the access code. The stored code is read once at creation. Every change in
- * the three masked fields reruns ValidateCodes, which enables the change button only when all
- * three codes are non-empty and pass IsCleanText, the new code equals its confirmation, and the
- * old code equals the stored one. Changing writes the new code through AccessCode::store and
- * closes; the exit button closes without storing.
+ * Dialog for changing the access code. The stored code is read once at creation. ValidateCodes
+ * runs at creation and again on every change in the three masked fields. It enables the change
+ * button only when all three codes are non-empty and pass IsCleanText, the new code equals its
+ * confirmation, and the old code equals the stored one; until then the button's tooltip names
+ * the first obstacle. Changing writes the new code through AccessCode::store and closes; the
+ * exit button closes without storing.
  */
 #include "access/Unit66.h"
 
@@ -15,6 +16,40 @@
 #include "data/Global.h"
 #include "ui/Guard.h"
 #include "ui/Seams.h"
+
+namespace {
+
+// Why the code may not be changed yet, as a sentence for the person; empty when it may. The
+// stored code is compared last, so the old code is called wrong only when nothing else stands
+// in the way.
+QString refusalReason(const QString& oldCode, const QString& newCode,
+                      const QString& confirmedCode, const QString& storedCode) {
+    const struct {
+        const QString& code;
+        QString whenEmpty;
+        QString whenNotClean;
+    } checks[] = {
+        {oldCode, QStringLiteral("Συμπληρώστε τον παλιό κωδικό."),
+         QStringLiteral("Ο παλιός κωδικός περιέχει χαρακτήρα που δεν επιτρέπεται.")},
+        {newCode, QStringLiteral("Συμπληρώστε τον νέο κωδικό."),
+         QStringLiteral("Ο νέος κωδικός περιέχει χαρακτήρα που δεν επιτρέπεται.")},
+        {confirmedCode, QStringLiteral("Συμπληρώστε την επιβεβαίωση του νέου κωδικού."),
+         QStringLiteral("Η επιβεβαίωση περιέχει χαρακτήρα που δεν επιτρέπεται.")},
+    };
+    for (const auto& check : checks) {
+        if (check.code.isEmpty())
+            return check.whenEmpty;
+        if (!Global::IsCleanText(check.code))
+            return check.whenNotClean;
+    }
+    if (newCode != confirmedCode)
+        return QStringLiteral("Η επιβεβαίωση δεν συμφωνεί με τον νέο κωδικό.");
+    if (oldCode != storedCode)
+        return QStringLiteral("Ο παλιός κωδικός δεν είναι σωστός.");
+    return QString();
+}
+
+} // namespace
 
 TForm66::TForm66(QWidget* parent)
     : Screen(parent), ui(std::make_unique<Ui::TForm66>()), ADOConnection1(new Connection(this)),
@@ -48,16 +83,18 @@
     // StoredCode is read only here, so a code changed elsewhere while the dialog is open is not
     // seen. An empty table gives an empty StoredCode, which no allowed old code can match.
     StoredCode = AccessCode::firstColumnOfFirstRow(*ADOTable1);
+    // Nothing is typed yet; this gives the change button its first tooltip.
+    ValidateCodes();
 }
 
 void TForm66::ValidateCodes() {
     OldCode = ui->Edit1->text().trimmed();
     NewCode = ui->Edit2->text().trimmed();
     ConfirmedCode = ui->Edit3->text().trimmed();
-    bool ok = true;
-    for (const QString& code : {OldCode, NewCode, ConfirmedCode})
-        ok = ok && !code.isEmpty() && Global::IsCleanText(code);
-    ui->Button1->setEnabled(ok && NewCode == ConfirmedCode && StoredCode == OldCode);
+    const QString reason = refusalReason(OldCode, NewCode, ConfirmedCode, StoredCode);
+    ui->Button1->setEnabled(reason.isEmpty());
+    // Qt shows the tooltip of a disabled button too.
+    ui->Button1->setToolTip(reason);
 }
 
 void TForm66::Button1Click() {
